The vector mutual coupling fails for a cascade whose pitch is very small compared with its chord. When two elements lie more than roughly 113 pitches apart in DX, the exponential in the kernel overflows or underflows. Both coefficients of the pair then come out as NaN, although the kernel has a plain finite limit there, and a single such pair spoils the matrix. The coupling should give these distant pairs their limiting values. Near pairs, and pairs at moderate distance, must keep the coefficients they have today, and a zero pitch must still produce non-finite entries.

The cascade kernel depends on A = 2π·DX/s and B = 2π·DY/s. As CascadePair writes it out, e is exp(A), and sinh A and cosh A are half the difference and half the sum of e and 1/e. The vector loop follows the same arithmetic pair by pair, as its comment says. It then divides by den = 2·s·(coshA − cosB). That is sound as long as e and 1/e both stay finite.

They stop being finite at |A| of about 709.8, because a double cannot hold a larger exponential. For large positive A, e is infinite. For large negative A, e becomes so small that 1/e is infinite. In both cases coshA is infinite and sinhA is infinite with the sign of A, so upper[m] and lower[m] become infinity divided by infinity, which is NaN. In terms of geometry, this begins when |DX| exceeds about 113 pitches.

The present near-pair test does not catch this either. It stores (coshA − cosB) − kNearPair·coshA, which is infinity minus infinity for such a pair, so nearness[m] is NaN. The scalar pass skips every pair for which nearness[m] < 0.0 does not hold, so the NaN coefficients stay in place. Even if the pass did pick the pair up, CascadePair would overflow in the same way.

One bad pair is enough to matter. The solver calls VectorBackDiagonal on the same matrix, and that function forms a weighted sum over each column, so a NaN spreads to the back-diagonal entry. The later VectorMatrixScan reports NaN through its probe when an entry is not finite, so the solver probably rejects the whole case. A pitch this small is unusual, but the mathematics has no difficulty with it, and a sweep over pitch can reach it.

The right value is simple. For large |A|, sinh A and cosh A agree in size to the last digit, and sin B and cos B are lost beside them. The quotient sinhA/(coshA − cosB) is then +1 or −1 according to the sign of A. So K_cm tends to −ds[m]·sign(A)·sinC/(2s), and K_mc tends to +dsC·sign(A)·sinPhi[m]/(2s). I can evaluate those expressions directly, without any exponential.

As an example, take s = 0.01, DX = 1.2, both element lengths 0.02, sinC = 0.5 and sinPhi[m] = 0.3. Then A is about 754, exp(A) is infinite, and both coefficients are NaN today. With the limit, K_cm is −0.02·0.5/0.02 = −0.5 and K_mc is 0.02·0.3/0.02 = 0.3. With DX = −1.2 the exponential underflows to zero and today's result is again NaN, while the limit gives 0.5 and −0.3.

An ordinary pair shows that nothing else moves. With s = 1, DX = 0.5 and DY = 0.25, A is about 3.14 and B about 1.57, so coshA is about 11.59 and cosB is practically zero. The near test gives about 11.58 and the distance to the far bound is about 596.9. The smaller of the two is positive, so the pair keeps the coefficients that the vector loop has just written, and the expressions for den, upper[m] and lower[m] are untouched.

I put the bound at |A| = 600 rather than right at the overflow. At 600, coshA is about 1.9e260, which leaves ample room for the products with the pitch and the element lengths that the formula also forms. A bound at 709 would leave those products free to overflow on their own in some units of length. The cost is that pairs with |A| between 600 and 709.8, which are finite today, now take the limit. Their values can differ from today's in the last digits, and a coefficient whose sine is exactly zero becomes zero instead of something around 1e-261.

Clamping A inside the vector loop is the obvious alternative, and it would be shorter. However, the clamped value would still pass through an enormous cosh that has to cancel in the quotient, and an infinite A would be turned into an ordinary number without notice. The scalar pass already exists for pairs that the plain vector formula does not serve, so sending the far pairs there fits the structure. They need no exp, sin or cos there, so the pass stays cheap even when many pairs are far.

The two tests share one working list, which therefore needs a wider meaning and a better name than nearness. I call it margin: it is negative for a pair that is either near or far. The value is std::min of the far distance and the near test, and the argument order matters. std::min returns its first argument when the second is NaN, so the far distance must come first. Otherwise the NaN of the overflowed near test would hide exactly the pairs I want to find.

Bad input must not be disguised by the new limit. With s = 0, A is either infinite or NaN. I take the sign as A/|A|, which is ±1 for a finite far pair but NaN for an infinite A, so FarPair returns NaN there. If A is itself NaN, the margin is NaN as well, the pair is not picked up, and the NaN from the vector loop remains. An infinite coordinate makes A infinite or NaN too, so it also still shows in the matrix.

The scalar pass recomputes A and compares it with the bound again. If rounding were to differ slightly between the vector and the scalar code right at 600, a marked pair would go to CascadePair, which is perfectly finite there. A pair that the vector loop leaves unmarked at the bound is finite too. With the extra case, the pass is long enough to stand as its own function, so CouplingRow simply calls it after the vector spans. It has to run after both spans, because the second span may write some pairs again.

The exact arithmetic has the same overflow, since CascadePair forms the same exponential. I leave it alone here, because its header states that it evaluates the formula exactly as written. The consequence is that the two arithmetics disagree at extreme pitch: one gives finite coefficients and the other NaN. Whether the exact path should get the same limit is a separate decision, and any test that compares the two at such a pitch still has to be checked.

A test should call VectorMutualCoupling directly with a tiny pitch and with pairs of both signs of DX, and compare the entries with the limits above. It should use rows both shorter and longer than eight pairs, so that the repeated last span is exercised too. A second check should place pairs just below and just above |A| = 600 and require agreement to a few ulp when the sines are not small. A third should confirm that s = 0 still gives a non-finite matrix.

@@ -48,6 +48,15 @@
 // ulp, most by a few.
 constexpr double kNearPair = 1e-3;
 
+// Pairs with |A| above this, that is with |DX| above about 95 pitches.
+// There sinh A and cosh A agree in size to the last digit and sin B and
+// cos B are lost beside them: the kernel has long reached its limit,
+// sinh A / (cosh A - cos B) = +1 or -1. The plain formula does not serve
+// all of them: from |A| of about 709.8 on, e or 1 / e is infinite and the
+// coefficients are inf / inf. The bound lies well below that, so that the
+// products of cosh A with the pitch and the element lengths have room too.
+constexpr double kFarPair = 600.0;
+
 // A row's pairs in whole vectors of this many (a multiple of every vector
 // width in use).
 constexpr int kRowLanes = 8;
@@ -57,13 +66,24 @@
   double xc, yc, dsC, sinC, cosC;
 };
 
+// The coupling of a far pair (m, n): the limit of CascadePair for large
+// |A|, formed without exp. The sign of A is taken as A / |A|, which is NaN
+// for an infinite A, so that a zero pitch or an infinite coordinate still
+// shows in the matrix.
+inline PairCoupling FarPair(double A, double s, double dsM, double dsN, double sinPhiM,
+                            double sinPhiN) {
+  const double sign = A / std::fabs(A);
+  return {-dsN * (sign * sinPhiM) / (2.0 * s), dsM * (sign * sinPhiN) / (2.0 * s)};
+}
+
 // The pairs (c, m), m0 <= m < m1, of the cascade kernel on vectors: K_cm
-// into upper[m], K_mc into lower[m] and into nearness[m] a value that is
-// negative for a near pair. The arithmetic is that of the exact path pair
-// by pair.
+// into upper[m], K_mc into lower[m] and into margin[m] a value that is
+// negative for a near or a far pair, whose coefficients are not to be used
+// (CascadeOutliers replaces them). The arithmetic is that of the exact path
+// pair by pair.
 inline void CascadeSpan(const CouplingInputs& in, const RowElement& row, int m0, int m1,
                         double* __restrict upper, double* __restrict lower,
-                        double* __restrict nearness) {
+                        double* __restrict margin) {
   const double* __restrict xm = in.xm;
   const double* __restrict ym = in.ym;
   const double* __restrict ds = in.ds;
@@ -86,16 +106,44 @@
     const double den = 2.0 * s * (coshA - cosB);
     upper[m] = -ds[m] * (sinhA * row.sinC - sinB * row.cosC) / den;
     lower[m] = -row.dsC * (-sinhA * sinPhi[m] + sinB * cosPhi[m]) / den;
-    // A test, not a branch, keeps the loop on vectors.
-    nearness[m] = (coshA - cosB) - kNearPair * coshA;
+    // Tests, not branches, keep the loop on vectors. Where cosh A has
+    // overflowed the near test is NaN; std::min then returns its first
+    // argument, so the far test has to be that one.
+    const double farTest = kFarPair - std::fabs(A);
+    const double nearTest = (coshA - cosB) - kNearPair * coshA;
+    margin[m] = std::min(farTest, nearTest);
+  }
+}
+
+// The pairs (c, m), m0 <= m < m1, whose margin is negative: the far ones
+// from the limit of the kernel, the near ones with the scalar functions.
+// Replaces what CascadeSpan left in upper[m] and lower[m] for them.
+void CascadeOutliers(const CouplingInputs& in, const RowElement& row, int m0, int m1,
+                     const double* __restrict margin, double* __restrict upper,
+                     double* __restrict lower) {
+  const double sinLambda = in.sinLambda, cosLambda = in.cosLambda, s = in.s;
+  for (int m = m0; m < m1; ++m) {
+    if (!(margin[m] < 0.0)) continue;
+    const double dx = row.xc - in.xm[m];
+    const double dy = row.yc - in.ym[m];
+    const double DX = dx * cosLambda - dy * sinLambda;
+    const double DY = dx * sinLambda + dy * cosLambda;
+    const double A = kTwoPi * DX / s;
+    const PairCoupling k =
+        std::fabs(A) > kFarPair
+            ? FarPair(A, s, row.dsC, in.ds[m], row.sinC, in.sinPhi[m])
+            : CascadePair(DX, DY, s, row.dsC, in.ds[m], row.sinC, row.cosC, in.sinPhi[m],
+                          in.cosPhi[m]);
+    upper[m] = k.mn;
+    lower[m] = k.nm;
   }
 }
 
 // The pairs (c, m), m > c, of row c: K_cm into upper[m] and K_mc into
 // lower[m] (column c of the matrix), both from one evaluation of the
-// kernel; nearness is working room for E doubles.
+// kernel; margin is working room for E doubles.
 void CouplingRow(const CouplingInputs& in, int c, double* __restrict upper,
-                 double* __restrict lower, double* __restrict nearness) {
+                 double* __restrict lower, double* __restrict margin) {
   const int E = in.E;
   const double* __restrict xm = in.xm;
   const double* __restrict ym = in.ym;
@@ -107,23 +155,14 @@
   if (in.cascade) {
     const int first = c + 1;
     const int whole = first + (E - first) / kRowLanes * kRowLanes;
-    CascadeSpan(in, row, first, whole, upper, lower, nearness);
+    CascadeSpan(in, row, first, whole, upper, lower, margin);
     // The rest of the row as one more whole vector ending at its end, so
     // that these pairs too are evaluated on vectors (the pairs it repeats
     // are simply evaluated again). Only rows shorter than a vector are left
     // to the scalar ends of the loop.
-    if (whole < E) CascadeSpan(in, row, std::max(first, E - kRowLanes), E, upper, lower, nearness);
-    for (int m = first; m < E; ++m) {
-      if (!(nearness[m] < 0.0)) continue;
-      const double dx = row.xc - xm[m];
-      const double dy = row.yc - ym[m];
-      const double DX = dx * cosLambda - dy * sinLambda;
-      const double DY = dx * sinLambda + dy * cosLambda;
-      const PairCoupling k =
-          CascadePair(DX, DY, s, row.dsC, ds[m], row.sinC, row.cosC, sinPhi[m], cosPhi[m]);
-      upper[m] = k.mn;
-      lower[m] = k.nm;
-    }
+    if (whole < E) CascadeSpan(in, row, std::max(first, E - kRowLanes), E, upper, lower, margin);
+    // Only now: the second span may have written some of the pairs again.
+    CascadeOutliers(in, row, first, E, margin, upper, lower);
   } else {
     // No transcendental functions: the same arithmetic as the exact path
     // gives the same coefficients.
@@ -150,9 +189,9 @@
   // rather than one entry per column and row.
   for (int c0 = 0; c0 < E; c0 += kCouplingRowBlock) {
     const int rows = std::min(kCouplingRowBlock, E - c0);
-    double* const nearness = rowBlock + static_cast<long>(kCouplingRowBlock) * E;
+    double* const margin = rowBlock + static_cast<long>(kCouplingRowBlock) * E;
     for (int r = 0; r < rows; ++r) {
-      CouplingRow(in, c0 + r, rowBlock + static_cast<long>(r) * E, column(c0 + r), nearness);
+      CouplingRow(in, c0 + r, rowBlock + static_cast<long>(r) * E, column(c0 + r), margin);
     }
     for (int m = c0 + 1; m < E; ++m) {
       double* const col = column(m);
